When a Get call is given text that is not pooled yet, CStringPool creates the new string while it holds the pool's lock. Allocating and copying or converting the text therefore delays other callers that need the lock, and a failed assumption, such as the one for a length of 0, is reported with the lock held. Creating the string and reporting its failure should happen with the lock released, as the submitter overload already does. Results must stay the same: one record per text when threads race, no allocation for a string that is found, and no exception from a failed creation.

The problem is in how `get` uses `find_or_make`. `get` passes a lambda that calls `fresh.create(key.record.info, source)` and then `g_sensitive_table.add(fresh)`. `find_or_make` calls that lambda inside `under_lock`, directly after the search has missed. The whole creation of a new string therefore runs with the pool's lock held, although only the search and the add need the tables.

Two costs follow from this. First, `create` allocates a block and fills it with the text, converting it where the source is not wide, so the time under the lock grows with the length of the text. Second, `create` reports a failed assumption when `info.len` is 0, and it does so from inside the lock. Whatever receives that report then runs while this thread owns the pool. If the receiver waits for another thread that needs the lock, neither of them can go on. Whether any receiver does this today still has to be checked, but the pool should not depend on the answer.

The submitter overload of `GetStringRef` already does it the right way. It calls `made.create(submitter)` first, and its comment says that the lock covers only the search and the add. I want the other Get calls to follow the same rule.

I cannot simply copy its order, though. The submitter overload has no text to search by until the string exists, so it has to create first. `get` has a key record before anything is created, and creating first would allocate a block for each string that is already pooled and was missed by the search without the lock. The search by key therefore has to stay in front, and only a miss may lead to `create`.

That gives three steps for `get`. `find_pooled` tries the search without the lock and then the search under it, and tells whether it found a string. On a miss, `make_string` creates the new string with no lock held. Then `find_or_add` takes the lock again, searches once more, and either takes the record it finds or adds the new string.

The second search is necessary. Today the search and `make` share one locked call, so no other locked add can come between them. Once the lock is released for the creation, another thread can add the same text in that gap. `find_or_add` restores the guarantee by keeping its own search and the `add` in one locked call. If the other thread was faster, its record is returned and the new string is dropped. The search uses `Search`, so a case-insensitive call also accepts a different spelling that was added in the gap.

`find_or_add` searches by `*made` instead of by the key. The new string is created with `key.record.info`, so its length and hashes are those of the key, and its characters come from the same source. The submitter overload already searches by its new string in this way. Its locked section is the same operation with `BySpelling`, so it can call `find_or_add<BySpelling>(made)` instead of keeping a second copy of that code.

Exceptions need some care. `under_lock` drops whatever its section throws, so an exception from `fresh.create` ends today in a default handle. Outside the lock that protection is gone, and such an exception would reach the caller. `make_string` therefore has its own `try` and returns false on an exception, which gives the same default handle. I do not use it for the submitter, because `made.create(submitter)` is called there without a handler today, and an exception of the submitter is meant to pass through to the caller.

Take `GetStringRefn(L"abc", 0)` as a first example. The first unit is not 0, so a key record is built, and a length of 0 gives it an `info.len` of 0. Under the present lines the search finds nothing, `create` runs inside `under_lock`, reports the assumption and returns 0, and the caller gets the default handle. Under the new lines `find_pooled` returns false and the lock is released. `make_string` then calls `create`, which makes the same report without the lock, and `get` returns the same default handle. `find_or_add` is not reached.

As a second example, two threads call `GetStringRef(L"abc")` while the text is not pooled. Today the first one to get the lock creates and adds the string, and the second one finds it. With the new lines both may miss in `find_pooled`, and both may create a string. The first to enter `find_or_add` adds its own. The second finds that record, takes it, and drops the string it has made. Both callers hold the same record, as before, and the only waste is one short-lived block.

The price is that adding a new string now takes the lock twice instead of once. I accept that, because the locked sections no longer include the allocation and copying of the text. Strings that are found keep their cost, since they return from `find_pooled` before anything is created. `query` calls `find_pooled` alone and returns `result`, which stays default-constructed on a miss, so the Query calls give what they give today.

A test should pin down that a report for a length of 0 arrives while another thread can still complete a call that needs the lock, for example `GetSize`. A second test should let several threads ask for the same new text at once, with and without case, and check that they all get one record. Allocation failures during a Get call should still give the null string, and finding a pooled wide text should still allocate nothing. The comment at the top of the file also has to describe the new order, because it explains what Get does on a miss.

@@ -1,8 +1,9 @@
 /*
  * Implements the CStringPool calls that turn text into pool string handles. Get and Query calls
  * first answer a null or empty source directly, then build a key record from the source, try a
- * search without the lock, and otherwise search under the pool's lock. Get also creates and adds a
- * string when nothing matches, while Query then returns its handle as default-constructed.
+ * search without the lock, and otherwise search under the pool's lock. When nothing matches, Get
+ * creates the string with the lock released and then searches again and adds it under the lock,
+ * while Query returns its handle as default-constructed.
  * Case-sensitive calls search g_sensitive_table and case-insensitive ones g_insensitive_table, but
  * a record that is found is always taken through g_sensitive_table.
  */
@@ -42,23 +43,57 @@
     }
 };
 
-// The look-up of a source that has text. `make` gets the handle to fill where there is no such string yet.
-template <class Search, class Make>
-_cppoolstring find_or_make(staticStringRecord& key, Make make)
-{
-    _cppoolstring result;
+// The look-up of a source that has text. Tells whether there is such a string, and only then fills `result`.
+template <class Search>
+bool find_pooled(staticStringRecord const& key, _cppoolstring& result)
+{
     // The fast path: a hit here never touches the lock.
     if (Search::take_without_lock(key.record, result))
-        return result;
+        return true;
+    bool is_pooled = false;
     under_lock(
         [&]
         {
-            // Search and make run in the same locked call, so no other locked add of the same text
-            // can come between them.
             if (tagSTRINGPOOLRECORD* const found = Search::find(key.record))
+            {
+                result = g_sensitive_table.take(*found);
+                is_pooled = true;
+            }
+        });
+    return is_pooled;
+}
+
+// Creates a string that is not pooled yet. To be called without the pool's lock: it allocates, copies
+// the text and may report a failed assumption. An exception counts as a failure, as under the lock.
+template <class Unit>
+bool make_string(_cppoolstring& made, tagSTRINGBASICINFO const& info, Unit const* source)
+{
+    try
+    {
+        return made.create(info, source) != 0;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// The pooled string for `made`, which was created without the lock: an equal one that is in the pool
+// by now, or else `made` itself, added.
+template <class Search>
+_cppoolstring find_or_add(_cppoolstring& made)
+{
+    _cppoolstring result;
+    under_lock(
+        [&]
+        {
+            // Search and add run in the same locked call, so no other locked add of the same text
+            // can come between them. The new string itself serves as the key; if a match exists,
+            // the caller drops made and the existing record is returned.
+            if (tagSTRINGPOOLRECORD* const found = Search::find(*made))
                 result = g_sensitive_table.take(*found);
             else
-                make(result);
+                result = g_sensitive_table.add(made);
         });
     return result;
 }
@@ -87,7 +122,8 @@
         return result;
     staticStringRecord key(source, length...);
     // Query makes nothing: on a miss the handle stays as default-constructed.
-    return find_or_make<Search>(key, [](_cppoolstring&) {});
+    find_pooled<Search>(key, result);
+    return result;
 }
 
 template <class Search, class Unit, class... Length>
@@ -97,15 +133,14 @@
     if (is_constant(source, result))
         return result;
     staticStringRecord key(source, length...);
-    return find_or_make<Search>(key,
-                                [&](_cppoolstring& made)
-                                {
-                                    _cppoolstring fresh;
-                                    // create is given the info already held in the key record; if
-                                    // it fails, made stays default and the call returns that.
-                                    if (fresh.create(key.record.info, source))
-                                        made = g_sensitive_table.add(fresh);
-                                });
+    if (find_pooled<Search>(key, result))
+        return result;
+    _cppoolstring made;
+    // create is given the info already held in the key record; if it fails, result is still default
+    // and the call returns that.
+    if (!make_string(made, key.record.info, source))
+        return result;
+    return find_or_add<Search>(made);
 }
 
 } // namespace
@@ -209,17 +244,7 @@
     // a failed create returns the default handle.
     if (!made.create(submitter))
         return result;
-    under_lock(
-        [&]
-        {
-            // The new string itself serves as the key; if a match exists, made is dropped and the
-            // existing record is returned.
-            if (tagSTRINGPOOLRECORD* const found = BySpelling::find(*made))
-                result = g_sensitive_table.take(*found);
-            else
-                result = g_sensitive_table.add(made);
-        });
-    return result;
+    return find_or_add<BySpelling>(made);
 }
 
 unsigned int CStringPool::Collect(unsigned int budget)
